Computing the digest of a key text with duplicateKeyDigest first builds the complete NFC form of the text and only then hashes it. For a very long copied text that is not yet canonical, this means another full-length string in memory, just to obtain 64 bits. The digest of such a text should instead need only a small, bounded amount of extra memory in ordinary cases. The digest values must stay exactly as they are for every text, because stores keep them and lookups by contentDigest have to go on matching duplicateKeyDigest.

The cost comes from how duplicateKeyDigest is composed. It calls contentDigest(canonicalText(keyText)), so the whole NFC form has to exist as one QString before the first byte is hashed. The header says that a text which is already canonical comes back without a copy, so the common case is cheap. A text with even one decomposed accent, however, gets a second string of about its own length, and that string is dropped as soon as the digest is known.

The reason it has to be built whole is the signature of hash64. It takes one pointer and one length, computes limit as end - 32 up front, and runs its four lanes from start to finish inside one call. Nothing can be handed to it in parts, so the caller must own a contiguous buffer with the complete form. Both halves therefore have to change: the hash must accept its input in parts, and the normalisation must produce the form in parts.

The hash lends itself to this. The total length is used only after the lanes have been merged, in h += quint64(length), so it need not be known at the start. The lanes consume 32 bytes per turn, and the remainder is always shorter than 32 bytes. A class Hash64 that keeps the four lanes, a running length and a small buffer for an unfinished group of 32 bytes can therefore give the same value as the single call, however the bytes are split over its add calls.

I leave the final mixing as it stands. value() copies the lanes into v1 to v4, so the merging keeps its present form, and then points p and end at the buffered remainder, so the steps for 8, 4 and single bytes keep theirs as well. This matters more than elegance here: the values are stored, and the less of the arithmetic I touch, the easier it is to see that it has not moved. The start values of the lanes become the initial values of the member array.

In addStripes I work on local copies of the lanes and store them back at the end. The input pointer has type const uchar *, which may alias the members as far as the compiler knows, so updating the members directly could force a store on each turn. The present loop uses locals too, and there is no reason to give that up for long texts.

For the normalisation, the important question is where a text may be cut. Cutting at any fixed offset would be wrong, because a combining mark just after the cut would no longer meet its base letter. ICU's Normalizer2 offers hasBoundaryBefore for exactly this: if it is true for a character, the text before it and the text from it onward can be normalised independently. So I aim for pieces of 4096 UTF-16 units and move the cut forward until it stands before such a character or at the end of the text.

Surrogate pairs need care as well. The intended cut can fall between the two halves of a pair, so I first pass it through getChar32Start, which steps back to the start of the pair. From there moveIndex32 advances by whole code points. Stepping back costs at most one unit, so a piece can never be empty and the loop always makes progress. The addition start + kPieceLength is made only when more than 4096 units remain, so it cannot overflow int32_t.

Each piece gets its own quick check. If spanQuickCheckYes covers the whole piece, the piece goes straight from the text's own storage into the hash. Otherwise it is normalised into one UnicodeString that is reused for later pieces. A long text with a single decomposed letter then needs normalising in one piece, and the others are hashed where they lie.

Take a text of 10,002 units: an e, then U+0301, then 10,000 times the letter a. At present its form of 10,001 units, or 20,002 bytes, is built whole, and the lanes take 625 turns, which leaves 2 bytes. With pieces, the cuts fall at 4096 and 8192. The first piece is composed to 4095 units and the other two are passed on as they are, so the hash receives 8190, 8192 and 3620 bytes. That is the same 20,002 bytes in the same order, again 625 turns and 2 bytes left, and so the same digest.

A second text shows why the boundary search is needed: 4095 times a, then e, then U+0301, then b, which is 4098 units. The intended cut at 4096 stands directly before the accent. Cutting there would feed the hash an e and a separate accent, and the digest would differ from the one that contentDigest gives for the composed text. hasBoundaryBefore is false for U+0301 and true for b, so the cut moves to 4097, and the first piece becomes 4096 units ending in the composed letter.

A bad case remains. A text made of nothing but combining marks may have no boundary after the first 4096 units, and then one piece grows as long as the text. Such a piece is normalised whole, much as happens now, so the result stays right and only the saving is lost. I prefer that to forcing a cut, which would change the digest.

Where ICU cannot serve, the present route has to remain. If the normalizer is missing, the text is longer than an int32_t can count, or ICU reports an error midway, the new helper addCanonical returns false. duplicateKeyDigest then discards the partly fed hash and returns contentDigest(canonicalText(keyText)), as it does today. I do not try to resume after a failure, because a hash fed half from one normaliser and half from another would be hard to reason about.

One alternative would be to keep hash64 and hash each piece separately, combining the results. That would be shorter, but it would yield different numbers and so break every digest already kept in a store. It would also part duplicateKeyDigest from contentDigest, and ClipboardService looks up candidates with contentDigest(wanted.canonicalText()) while entries are stored with duplicateKeyDigest. Those two must agree for every text, so the byte stream and the arithmetic have to stay the same.

A test should pin down that agreement: duplicateKeyDigest(text) equals contentDigest(canonicalText(text)) for the empty text, for short ones, and for texts whose accents, surrogate pairs and conjoining Hangul letters sit just before, on and just after unit 4096. A long run of combining marks belongs there too. A few fixed digest values for byte lengths around 32 and 64 would also be worthwhile, since they would catch a slip in the buffering that changes both functions alike.

@@ -3,7 +3,8 @@
  * can be looked up by number before it is compared in full. The digest is taken over the NFC form,
  * and two keys are equal when their types match and their NFC forms do, so equal keys of one type
  * have equal digests. The reverse does not hold: different texts can share a digest, which
- * therefore only narrows the candidates, and operator== decides.
+ * therefore only narrows the candidates, and operator== decides. The digest of a key text is taken
+ * from the NFC form piece by piece, so a long text is not normally copied whole for it.
  */
 #include "DuplicateKey.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unicode/normalizer2.h>
@@ -25,6 +27,11 @@
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr quint64 kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// The bytes that the four lanes of the hash take in one turn.
+constexpr size_t kStripeSize = 32;
+// The UTF-16 units of a key text that are normalised at a time for its digest.
+constexpr int32_t kPieceLength = 4096;
+
 // r must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 constexpr quint64 rotl(quint64 x, int r)
 {
@@ -61,23 +68,65 @@
 
 // A four-lane 64-bit hash over bytes (the well-known xxHash64 layout):
 // fast over long texts and fixed for ever, since stores keep its values.
-quint64 hash64(const uchar *p, size_t length)
-{
-    const uchar *const end = p + length;
+// The bytes can come in parts; where they are split does not matter.
+class Hash64
+{
+public:
+    void add(const uchar *p, size_t length);
+    // The hash of all bytes added so far.
+    [[nodiscard]] quint64 value() const;
+
+private:
+    void addStripes(const uchar *p, size_t count);
+
+    // The lanes start as for seed 0, and unsigned wrap-around is intended throughout.
+    quint64 m_lanes[4] = { kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1 };
+    quint64 m_length = 0;
+    // The bytes after the last full stripe, always fewer than one between calls.
+    uchar m_pending[kStripeSize] = {};
+    size_t m_pendingSize = 0;
+};
+
+void Hash64::addStripes(const uchar *p, size_t count)
+{
+    // Copies, because p could alias the members and would force a store on each turn.
+    auto [v1, v2, v3, v4] = m_lanes;
+    for (; count > 0; --count, p += kStripeSize) {
+        v1 = round(v1, read64(p));
+        v2 = round(v2, read64(p + 8));
+        v3 = round(v3, read64(p + 16));
+        v4 = round(v4, read64(p + 24));
+    }
+    m_lanes[0] = v1;
+    m_lanes[1] = v2;
+    m_lanes[2] = v3;
+    m_lanes[3] = v4;
+}
+
+void Hash64::add(const uchar *p, size_t length)
+{
+    m_length += length;
+    if (m_pendingSize > 0) {
+        const size_t taken = std::min(length, kStripeSize - m_pendingSize);
+        std::memcpy(m_pending + m_pendingSize, p, taken);
+        m_pendingSize += taken;
+        if (m_pendingSize < kStripeSize)
+            return;
+        addStripes(m_pending, 1);
+        p += taken;
+        length -= taken;
+    }
+    const size_t stripes = length / kStripeSize;
+    addStripes(p, stripes);
+    m_pendingSize = length % kStripeSize;
+    std::memcpy(m_pending, p + stripes * kStripeSize, m_pendingSize);
+}
+
+quint64 Hash64::value() const
+{
     quint64 h;
-    if (length >= 32) {
-        // The lanes start as for seed 0, and unsigned wrap-around is intended throughout. For 70
-        // bytes the limit is offset 38, so the loop runs at 0 and 32 and stops at 64; the 6 bytes
-        // left are taken as one 4-byte word and two single bytes.
-        quint64 v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
-        const uchar *const limit = end - 32;
-        do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
-            p += 32;
-        } while (p <= limit);
+    if (m_length >= kStripeSize) {
+        const auto [v1, v2, v3, v4] = m_lanes;
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         h = mergeRound(h, v1);
         h = mergeRound(h, v2);
@@ -86,7 +135,10 @@
     } else {
         h = kPrime5;
     }
-    h += quint64(length);
+    h += m_length;
+    // Of 70 bytes, 6 are pending here: they are taken as one 4-byte word and two single bytes.
+    const uchar *p = m_pending;
+    const uchar *const end = p + m_pendingSize;
     for (; p + 8 <= end; p += 8) {
         h ^= round(0, read64(p));
         h = rotl(h, 27) * kPrime1 + kPrime4;
@@ -106,6 +158,39 @@
     h *= kPrime3;
     h ^= h >> 32;
     return h;
+}
+
+// Adds the NFC form of text to hash, one piece at a time. False where ICU cannot provide the form;
+// hash may then hold a part of it and must not be used.
+bool addCanonical(Hash64 &hash, const QString &text)
+{
+    const icu::Normalizer2 *normalizer = UnicodeNormalizers::nfc();
+    if (!normalizer || text.size() > std::numeric_limits<int32_t>::max())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Read-only alias, as are the pieces taken from it.
+    const icu::UnicodeString source(
+        false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    icu::UnicodeString normalized;
+    for (int32_t start = 0, end = 0; start < source.length(); start = end) {
+        end = source.length();
+        if (end - start > kPieceLength) {
+            // A piece may end only before a character that never combines with what precedes it;
+            // otherwise the forms of the pieces would not add up to the form of the text.
+            end = source.getChar32Start(start + kPieceLength);
+            while (end < source.length() && !normalizer->hasBoundaryBefore(source.char32At(end)))
+                end = source.moveIndex32(end, 1);
+        }
+        const icu::UnicodeString piece = source.tempSubString(start, end - start);
+        const bool isCanonical = normalizer->spanQuickCheckYes(piece, status) == piece.length();
+        if (!isCanonical)
+            normalizer->normalize(piece, normalized, status);
+        if (U_FAILURE(status))
+            return false;
+        const icu::UnicodeString &form = isCanonical ? piece : normalized;
+        hash.add(reinterpret_cast<const uchar *>(form.getBuffer()), size_t(form.length()) * 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,12 +223,17 @@
 
 qint64 contentDigest(const QString &canonical)
 {
-    return qint64(
-        hash64(reinterpret_cast<const uchar *>(canonical.utf16()), size_t(canonical.size()) * 2));
+    Hash64 hash;
+    hash.add(reinterpret_cast<const uchar *>(canonical.utf16()), size_t(canonical.size()) * 2);
+    return qint64(hash.value());
 }
 
 qint64 duplicateKeyDigest(const QString &keyText)
 {
+    Hash64 hash;
+    if (addCanonical(hash, keyText))
+        return qint64(hash.value());
+    // Without ICU's pieces the whole form is built first; the digest is defined by it.
     return contentDigest(canonicalText(keyText));
 }
 
